When a child that a test starts cannot be prepared, it ends with one of the statuses 250 to 253 and says nothing more. A failed test then shows a bare number. Nobody can tell from it which file could not be opened, which directory or program was wrong, which part of the change of user was refused, or what the system's reason was. For each of these four statuses, the child's captured standard error should name the failed call, what it was applied to and the system's reason. The statuses and their meanings must stay as they are.

The comment at the head of the file says that the statuses 250 to 253 stand for a failed redirection, chdir, exec or change of user. That number is all a test gets. At the moment of failure the child knows the call, its argument and errno, but it calls _exit or returns without passing any of them on. Whoever reads a failed status comparison has to look up the number and then guess at the cause.

Two of the statuses also cover several calls at once. In redirect, one condition joins open and dup2, so 250 does not tell which of them failed. In become_ordinary_user, a single condition joins setgroups, setgid and setuid, so 253 has three possible origins. A refused setgroups and a refused setuid point to different restrictions on the machine, so a message is only useful if these calls are tested separately.

The parent already collects the child's standard error into outcome::err, so that is the natural place for the explanation. Raising a test failure in the parent whenever it sees a status from 250 to 253 would be the alternative. However, the parent does not have the child's errno, and a program is free to end with one of those numbers for reasons of its own. Such a check would also turn a status that a test may expect into a failure. A line written by the child avoids both problems.

I put the message in one small helper that takes the status, the name of the call and what the call was applied to, and gives the status back. That suits both ways in which the child ends here: redirect, the chdir branch and become_ordinary_user pass the result to _exit, while replace_with returns it as it returns 252 today. The helper reads errno before it does anything else, and each use comes directly after the call that failed, so the reason belongs to the right call.

The helper should need as little as possible, because a child can be running under address_space_limit when exec fails. It therefore takes plain character pointers and writes with dprintf straight to the descriptor, and it builds no std::string. Writing to the descriptor also means that the text does not depend on a later flush, which matters because _exit flushes no stdio buffers.

The order of the redirections needs a change too. Today the child redirects standard input first and only then points standard output and standard error at the pipes. A message about a failed open of the input would go to the test program's own standard error, not to the captured one. I move the two dup2 calls for the pipes ahead of the input redirection. The three steps work on different targets, and the original pipe ends are still closed only after all of them, so a successful start comes out the same.

Take a child_setup whose directory is "/gone", which does not exist. Today chdir fails, the child ends with 251, and its standard error is empty. With the change the status is still 251, and the standard error holds "child setup failed: chdir /gone: No such file or directory" followed by a newline, given the usual English error texts.

The exec case behaves in the same way. If run_program is given "/usr/bin/missing" as its first argument and no such file exists, execv returns and the body gives 252, with nothing on standard error. Afterwards it still gives 252, and the line reads "child setup failed: exec /usr/bin/missing: No such file or directory". If the file exists but may not be executed, the reason becomes "Permission denied", and today the two situations look identical.

In become_ordinary_user, a process that is not root must still pass through untouched, so I return early when getuid is not 0. For root the order stays groups, then group id, then user id, for the reason that the comment there already gives. Each call gets its own check, and each failure still ends the process with 253. The only difference a caller can notice is the extra line on standard error in the failing cases. A test that expects one of these statuses together with an empty standard error would be affected, which is improbable but still has to be checked.

A test should pin down the missing directory and the missing program, since both are easy to provoke without privileges. It should check the unchanged status and look for the name of the call and the path in err. It is better not to compare the system's reason literally, because strerror can follow the locale. The open, dup2 and user cases are hard to provoke reliably, so I would leave them to review. The comment at the head of the file also has to mention the line on standard error, because it is where a reader looks up these numbers.

@@ -4,7 +4,8 @@
  * run_program both go through run_in_child with a body that replaces the child by exec. Limits,
  * environment and user changes belong in the child, mostly as setup.before, so that the test
  * program keeps its own. The child's statuses 250 to 253 mean that a redirection, chdir, exec or
- * change of user failed.
+ * change of user failed; a line on the child's standard error then names the call, what it was
+ * applied to and the system's reason.
  */
 #include "support/process.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +34,25 @@
 
 namespace {
 
+// Says on standard error which call failed while the child was prepared, what it was applied to
+// and why; gives back the status that the child is to end with. It must come right after the
+// failed call, while errno still belongs to that call. It writes straight to the descriptor, since
+// _exit flushes nothing, and builds no string, since the child's address space may be limited.
+int explain_failure(int status, const char* call, const char* object)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "child setup failed: %s %s: %s\n", call, object, std::strerror(error));
+    return status;
+}
+
 void redirect(const std::string& path, int target, int flags)
 {
     const int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        _exit(250);
+    if (descriptor < 0) {
+        _exit(explain_failure(250, "open", path.c_str()));
+    }
+    if (dup2(descriptor, target) < 0) {
+        _exit(explain_failure(250, "dup2", path.c_str()));
     }
     close(descriptor);
 }
@@ -67,16 +84,18 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        redirect(setup.input ? in_path : "/dev/null", STDIN_FILENO, O_RDONLY);
+        // The pipes come first, so that a failure from here on is explained in the captured
+        // standard error and not in that of the test program.
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
+        redirect(setup.input ? in_path : "/dev/null", STDIN_FILENO, O_RDONLY);
         // The copies made by dup2 stay open; the original ends would otherwise be inherited by the
         // program that is executed.
         for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(end);
         }
         if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
-            _exit(251);
+            _exit(explain_failure(251, "chdir", setup.directory.c_str()));
         }
         // These come before setup.before, so that a test can replace them with limits of its own.
         lower_soft_limit(RLIMIT_FSIZE, setup.file_size_limit);
@@ -161,7 +180,7 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return.
-    return 252;
+    return explain_failure(252, "exec", program.c_str());
 }
 
 }  // namespace
@@ -327,9 +346,19 @@
 void become_ordinary_user()
 {
     constexpr uid_t NOBODY = 65534;
+    if (getuid() != 0) {
+        return;
+    }
     // Groups go first and the user last, because after setuid the process no longer has the right
-    // to change its groups.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        _exit(253);
-    }
-}
+    // to change its groups. Each call is checked by itself, so that the message names the one that
+    // was refused.
+    if (setgroups(0, nullptr) != 0) {
+        _exit(explain_failure(253, "setgroups", "to none"));
+    }
+    if (setgid(NOBODY) != 0) {
+        _exit(explain_failure(253, "setgid", "to nobody"));
+    }
+    if (setuid(NOBODY) != 0) {
+        _exit(explain_failure(253, "setuid", "to nobody"));
+    }
+}
